Saving in the headless backend goes wrong when a file in the frames directory cannot be written. If libpng fails partway through a frame, cleanup is not dependable and a truncated or empty PNG stays under the requested name, where a later comparison can take it for a real picture. A message box record that cannot reach messages.txt is lost without a word. A failed frame save should release everything it holds, leave no broken picture behind and still count as failed. An unwritable messages.txt should be reported on standard error. Successful saves and message box answers must stay as they are.

I start with how WritePng handles a libpng failure. libpng reports an error by calling longjmp back to the point where setjmp was called, and here that point is inside WritePng. The std::vector named row is constructed after setjmp, in the same block that calls png_write_row and png_write_end. If either of those calls fails, the jump leaves the scope of row without running its destructor. C++ makes that undefined behaviour, and in practice the likely result is at least a leaked buffer.

The setjmp call itself is a second problem. It is an operand of a && chain that initialises ok. The C standard allows setjmp only in a few contexts, such as the whole controlling expression of an if statement, alone or compared with an integer constant. The initialiser of a bool is not one of them. Common compilers probably cope with it, but error handling should not depend on that.

The third problem is what remains on disk. The file is opened with "wb", so it exists and is empty before libpng writes anything. When ok is false, or when fclose fails, WritePng returns false but leaves that file in place. The golden test saves a frame called program and then closes the window, and other game tests also point the backend at a frames directory. A half-written PNG under an expected name is worse than a missing file, because a reader then fails with a confusing decoding error or compares against rubbish.

The simplest repair would be to declare row before the setjmp call and leave the rest alone. That removes the skipped destructor, but the function would still mix C++ objects with a longjmp target, and the next local variable someone adds could bring the fault back. I prefer a structural split. PackRgb builds the whole picture as a vector, EncodePng takes a raw pointer and makes every libpng call, and WritePng owns the vector and the FILE. EncodePng then has only trivial locals, so a jump inside it skips no destructor.

Packing the whole picture first costs memory. A client area of 632 x 434 needs 822,864 bytes instead of the 1,896 bytes of a single row. For a test backend that saves chosen frames I accept that. It has a further benefit: the allocation happens before fopen, so a std::bad_alloc can no longer leave an open FILE and the libpng structures behind, as an exception from constructing row can today.

Inside EncodePng, the failure to create png or info is handled first, with its own cleanup and return. After that, setjmp compared with 0 can be the entire condition of the if statement. The result starts as false and becomes true only after png_write_end has returned. I make ok volatile because it is assigned after setjmp and read on the path that a longjmp also reaches. Strictly, no jump can follow the assignment, but the qualifier makes the rule obvious and avoids a possible clobber warning.

WritePng then checks two results separately: whether encoding succeeded and whether fclose returned 0. The second check matters because stdio buffers output, so a full disk may show up only when the file is closed. fclose must run in both cases, so I call it before combining the results. If either one failed, std::remove deletes the path and the function returns false as before. If fopen fails, nothing is removed, because this call has created nothing.

I considered writing to a temporary name and renaming it on success. That would keep an older picture when a new save fails, but here I think that is the wrong outcome. A stale frame from an earlier run would look like the result of this one. Removing the file makes the failure plain, and it also avoids inventing an extra file name in a directory that tests may inspect.

The message box log has the same weakness in a milder form. The record is streamed into a std::ofstream opened on messages.txt, and nothing looks at the stream state afterwards. If the file cannot be opened, every insertion does nothing and the record disappears. I flush and test the stream after the record, and print a line on standard error that names the path. Flushing first is necessary, since a short record may otherwise stay in the buffer until the destructor, where an error cannot be seen. The return value still comes from FirstButton(type), so the program under test gets the same answer.

A successful save should produce the same picture. Take a pixel 0x00123456 at x = 1, y = 0. Today it is written to row[3], row[4] and row[5] as 0x12, 0x34 and 0x56. In PackRgb it has index 1 and goes to rgb[3], rgb[4] and rgb[5] with the same values. For y = 1 in a window 632 pixels wide, EncodePng passes the address rgb + 1896, which is where the second row begins. The IHDR values and the libpng calls keep their order, so existing golden comparisons should be unaffected.

For a failing input, suppose shot.png is requested and the disk fills while the rows are being written. Under the present code png_write_row jumps out past row, WritePng returns false, and a truncated shot.png stays in the directory. Under the new code the jump lands in EncodePng, which destroys the libpng structures and returns false. WritePng then closes the file, removes shot.png and returns false. The caller probably already reports that result, which I still have to check, so I add no second message there.

A test could make the frame's name a symbolic link to /dev/full on Linux, save a frame, and expect that the name no longer exists. For the log, a directory called messages.txt inside the frames directory makes the open fail. The test should then see the new line on standard error and the usual button returned. A plain save whose decoded pixels are compared with the window would pin down that the packing has not changed.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,32 +65,55 @@
     return LiveWindows().empty() ? nullptr : LiveWindows().front();
 }
 
-bool WritePng(const std::string &path, HWND window) {
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+// The client pixels as libpng takes them: red, green and blue bytes, top row first, unpadded.
+std::vector<png_byte> PackRgb(HWND window) {
+    const size_t count = static_cast<size_t>(window->clientWidth) * window->clientHeight;
+    std::vector<png_byte> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = window->pixels[i];
+        rgb[i * 3] = static_cast<png_byte>(p >> 16);
+        rgb[i * 3 + 1] = static_cast<png_byte>(p >> 8);
+        rgb[i * 3 + 2] = static_cast<png_byte>(p);
+    }
+    return rgb;
+}
+
+// Writes packed pixels to an open file as a PNG. libpng leaves a failed call by longjmp to the
+// setjmp below, which runs no destructors: keep objects that have one out of this function.
+bool EncodePng(FILE *file, const png_byte *rgb, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = png != nullptr && info != nullptr && setjmp(png_jmpbuf(png)) == 0;
-    if (ok) {
-        const int width = window->clientWidth, height = window->clientHeight;
+    if (info == nullptr) {
+        png_destroy_write_struct(png != nullptr ? &png : nullptr, nullptr);
+        return false;
+    }
+    volatile bool ok = false;  // assigned after setjmp, read where a longjmp also arrives
+    if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(static_cast<size_t>(width) * 3);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint32_t p = window->pixels[static_cast<size_t>(y) * width + x];
-                row[x * 3] = static_cast<png_byte>(p >> 16);
-                row[x * 3 + 1] = static_cast<png_byte>(p >> 8);
-                row[x * 3 + 2] = static_cast<png_byte>(p);
-            }
-            png_write_row(png, row.data());
+            png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
         }
         png_write_end(png, nullptr);
-    }
-    png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-    return std::fclose(file) == 0 && ok;
+        ok = true;
+    }
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+// Saves the client area. A file that could not be finished is removed, so that nobody takes
+// a broken picture for a saved frame.
+bool WritePng(const std::string &path, HWND window) {
+    const std::vector<png_byte> rgb = PackRgb(window);
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool encoded = EncodePng(file, rgb.data(), window->clientWidth, window->clientHeight);
+    const bool closed = std::fclose(file) == 0;  // buffered bytes may fail only here
+    if (encoded && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 void Save(const ScriptEvent &e, HWND window) {
@@ -272,11 +296,13 @@
     std::fprintf(stderr, "[message box] %s: %s\n", caption != nullptr ? caption : "",
                  text != nullptr ? text : "");
     if (!g_headless.directory.empty()) {
-        std::ofstream log(g_headless.directory + "/messages.txt", std::ios::app);
+        const std::string path = g_headless.directory + "/messages.txt";
+        std::ofstream log(path, std::ios::app);
         log << "frame " << g_headless.frames << " owner " << (owner != nullptr ? "window" : "none")
             << " type 0x" << std::hex << type << std::dec << " caption \""
             << (caption != nullptr ? caption : "") << "\" text \"" << (text != nullptr ? text : "")
             << "\"\n";
+        if (!log.flush()) std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
     }
     return FirstButton(type);
 }
